When a digest check in the SHA-2 tests fails, the output often does not say which case broke. The comparison with Qt over message lengths 0 to 200 does not name the length, the ten-round check only shows that the final digest differs, and raw digests are printed as binary. Where hashing is refused or wrongly succeeds, the output is only a false condition. Failures in these checks should name the input length or hash settings, include the stop flag where settings are shown, and print digests as readable hex. The existing expectations must stay as strict as they are.

The checks in this test compare digests, and a wrong digest looks like noise. Seeing that two strings of hex differ tells me almost nothing about the cause. What narrows it down is the input length, the method, the number of rounds and whether the stop flag is raised. The present checks mostly leave those out, so the person reading a failed run has to add prints and run it again.

The clearest case is the loop over lengths 0 to 200. It compares `sha(0, message)` and `sha(1, message)` with Qt's SHA-224 and SHA-256 through `QCOMPARE`. On failure, `QCOMPARE` prints the two values and the source line, which is enough to tell the two methods apart. However, the line is the same for all 201 lengths, and `length` appears nowhere in the output. The loop exists to cross padding boundaries, so the length is exactly the missing fact.

Suppose the padding goes wrong for a message of 56 bytes. Under the present lines the output is two strings of 64 hex digits for the SHA-256 comparison, with no hint that 56 is involved. Under the new lines the text starts with "SHA-256 of 56 bytes, 56 past the last full block", followed by both digests. For 120 bytes it would say "SHA-256 of 120 bytes, 56 past the last full block". I include the remainder of `length` modulo 64 because the padding depends on it, and it saves the reader the arithmetic.

The rounds check has a similar problem in another form. It sets 10 rounds, applies Qt's SHA-256 ten times and compares once at the end. An error in any round gives the same result, a final digest that does not match. The test cannot tell a mistake in the second round from a limit that cuts the count short at the top.

I therefore compare after each round, with `rounds` running from 1 to 10. `expected` already passes through every intermediate digest, so the only extra work is to set the count on `sha` and hash again. If an implementation hashed the hex text of the previous digest instead of its raw bytes, the present check would fail only at the end. The new one passes at 1 and stops at 2, which points straight at the step between rounds. The comparison at 10 is still there, so nothing that was checked before is lost.

The settings checks compare raw digests with `once`. `QCOMPARE` on a `QByteArray` prints bytes that are not printable as escape sequences, which makes a 32-byte digest hard to read or to compare with the output of another tool. I keep the comparison on the raw bytes and convert to hex only for the message, using the existing `hex` helper.

For the out-of-range settings, the message also has to separate two different faults. Either the setter kept a value it should have replaced, or the settings are right and the hash is wrong. Both `Enc2` and `Enc4` offer `HashMethod()` and `HashRounds()`, so the message can state what was set and what the object holds. After method 6 and 11 rounds, a wrong digest is reported with "set to method 6, rounds 11; holds method 1, rounds 1, stop flag lowered" if the fallback works. If the setter had kept 11, the text would say "rounds 11" in the second half, and the setter would be the place to look.

The stop flag belongs in the same text, because it is shared by every cipher and hash object of the process, and both hash classes refuse work while it is raised. An empty digest from `Enc2` can mean a raised flag or a method that is not provided, and a false result from `Enc4` is just as ambiguous. At present, a refusal in the key material check says only that the `HashString` call returned false. With `stateOf(front)` as the message, the reader sees the method, the rounds and the flag together.

The order of evaluation needs some care here. If I called `HashString` inside the macro and built the description beside it, the description could be built first, depending on how the macro expands. A failing step may itself raise the flag, so the text could then show the state from before the call. Storing the result in a `bool` first makes the message describe the state that the call left behind. The flag it shows may thus be a consequence of the failure and not its cause, but it is still the more useful reading.

The checks that expect a refusal have the opposite weakness. If method 5 returned a digest, or if either class hashed while the flag is raised, `QVERIFY` would stop the test and the unexpected digest would never be shown. For method 15 the following comparison of `result` with "untouched" would not even run. The new messages print the value that came back beside the expected one. An empty digest is written as "(empty)", since a blank after a label is easy to take for broken output.

I considered turning the length loop into a data-driven test with one row per length, since Qt Test puts the row name in its failure output. That would add 201 rows to the log of every passing run and would need the growing message to be rebuilt or stored per row. It would also do nothing for the settings and refusal checks. Another option is to print the context with a debug call before each comparison, but that fills the output of passing runs as well. A description passed to `QVERIFY2` is printed only when the check fails.

Using `QVERIFY2` has one cost: it does not print the two values by itself, as `QCOMPARE` does. That is why `digestReport` puts both digests under the context in full, with aligned labels, so that none of the present information disappears. `stateOf` is a template because `Enc2` and `Enc4` have the same two getters but no common base, and writing the function twice would gain nothing. Where `QCOMPARE` already gives a clear answer, such as the 28-byte size or the final fixed key material, I leave it alone.

The lifetime of the text is safe. The `QByteArray` returned by `digestReport` or `stateOf` is a temporary, and `constData()` points into it, but the temporary lives until the end of the full expression that passes the pointer to the macro. Building a few hundred short strings in the length loop costs little next to the hashing itself.

The expectations themselves should hold as the program stands. The length and settings checks use the same inputs as before, and the refusals expect the same outcomes. Only the counts from 1 to 9 are new, and they follow from the rule that each further round hashes the previous digest and that 1 to 10 rounds are accepted. To see the messages, it is enough to spoil one expected value locally, for example at length 56, and check that the text names that length and shows both digests in hex.

@@ -31,6 +31,30 @@
     return hex(sha.HashString(data));
 }
 
+// The settings a hasher holds, after any fallback, and the shared stop flag: together they decide
+// between a digest and a refusal.
+template<typename Hasher>
+QByteArray stateOf(const Hasher &hasher)
+{
+    return "method " + QByteArray::number(hasher.HashMethod()) + ", rounds "
+        + QByteArray::number(hasher.HashRounds()) + ", stop flag "
+        + (StopProcessing() ? "raised" : "lowered");
+}
+
+// An empty digest is spelled out, so that it does not look like missing output.
+QByteArray shown(const QByteArray &digest)
+{
+    return digest.isEmpty() ? QByteArray("(empty)") : digest;
+}
+
+// Failure text for a digest check: the case it belongs to, then both digests, given in hex, one
+// under the other.
+QByteArray digestReport(
+    const QByteArray &context, const QByteArray &actual, const QByteArray &expected)
+{
+    return context + "\n   Actual  : " + shown(actual) + "\n   Expected: " + shown(expected);
+}
+
 } // namespace
 
 class Sha2Test : public QObject
@@ -48,10 +72,22 @@
         // Appending one byte per iteration compares every length from 0 to 200; method 0 must
         // match SHA-224 and method 1 SHA-256.
         for (int length = 0; length <= 200; ++length) {
-            QCOMPARE(sha(0, message),
-                QCryptographicHash::hash(message, QCryptographicHash::Sha224).toHex());
-            QCOMPARE(sha(1, message),
-                QCryptographicHash::hash(message, QCryptographicHash::Sha256).toHex());
+            // The remainder shows on which side of a padding boundary a failing length lies.
+            const QByteArray input = " of " + QByteArray::number(length) + " bytes, "
+                + QByteArray::number(length % 64) + " past the last full block";
+
+            const QByteArray actual224 = sha(0, message);
+            const QByteArray expected224
+                = QCryptographicHash::hash(message, QCryptographicHash::Sha224).toHex();
+            QVERIFY2(actual224 == expected224,
+                digestReport("SHA-224" + input, actual224, expected224).constData());
+
+            const QByteArray actual256 = sha(1, message);
+            const QByteArray expected256
+                = QCryptographicHash::hash(message, QCryptographicHash::Sha256).toHex();
+            QVERIFY2(actual256 == expected256,
+                digestReport("SHA-256" + input, actual256, expected256).constData());
+
             message.append(static_cast<char>((length * 37 + 11) & 0xff));
         }
         // A long message, past any buffer of one call.
@@ -73,27 +109,43 @@
         // back to the defaults.
         sha.setHashMethod(6);
         sha.setHashRounds(11);
-        QCOMPARE(sha.HashString("abc"), once);
+        QByteArray digest = sha.HashString("abc");
+        QVERIFY2(digest == once,
+            digestReport("set to method 6, rounds 11; holds " + stateOf(sha), hex(digest), hex(once))
+                .constData());
         sha.setHashMethod(-1);
         sha.setHashRounds(0);
-        QCOMPARE(sha.HashString("abc"), once);
+        digest = sha.HashString("abc");
+        QVERIFY2(digest == once,
+            digestReport("set to method -1, rounds 0; holds " + stateOf(sha), hex(digest), hex(once))
+                .constData());
         sha.setHashMethod(0);
         // Method 0 gives a 28-byte digest.
         QCOMPARE(sha.HashString("abc").size(), 28);
         // Accepted as a setting, but there is no such hash here.
         sha.setHashMethod(5);
-        QVERIFY(sha.HashString("abc").isEmpty());
+        digest = sha.HashString("abc");
+        QVERIFY2(digest.isEmpty(),
+            digestReport("set to method 5; holds " + stateOf(sha), hex(digest), QByteArray())
+                .constData());
     }
 
     void furtherRoundsHashThePreviousDigest()
     {
         Enc2 sha;
-        sha.setHashRounds(10); // the most rounds taken
         QByteArray expected = "abc";
-        // Each round hashes the previous raw 32-byte digest, not its hex text, ten times in all.
-        for (int i = 0; i < 10; ++i)
+        // Each round hashes the previous raw 32-byte digest, not its hex text. Every count up to
+        // 10, the most rounds taken, is compared, so a failure names the first count that differs.
+        for (int rounds = 1; rounds <= 10; ++rounds) {
             expected = QCryptographicHash::hash(expected, QCryptographicHash::Sha256);
-        QCOMPARE(sha.HashString("abc"), expected);
+            sha.setHashRounds(rounds);
+            const QByteArray digest = sha.HashString("abc");
+            QVERIFY2(digest == expected,
+                digestReport("set to rounds " + QByteArray::number(rounds) + "; holds "
+                        + stateOf(sha),
+                    hex(digest), hex(expected))
+                    .constData());
+        }
     }
 
     void keyMaterialIsLowerCaseHexOfSha256()
@@ -104,7 +156,9 @@
         QCOMPARE(front.HashMethod(), 0);
         QCOMPARE(front.HashRounds(), 1);
         QByteArray material;
-        QVERIFY(front.HashString("Unable to load record.", material));
+        // Hashed before the check, so that the message shows the state the call left behind.
+        const bool hashed = front.HashString("Unable to load record.", material);
+        QVERIFY2(hashed, stateOf(front).constData());
         QCOMPARE(material,
             QByteArray("95553e0b937ce167d70581e202f87eab3290581e51ac9b7c770e25ccc64d3daa"));
     }
@@ -134,7 +188,8 @@
 
         QByteArray result = "untouched";
         // Method 15 has no hash here, so HashString fails and leaves result as it was.
-        QVERIFY(!front.HashString("abc", result));
+        const bool hashed = front.HashString("abc", result);
+        QVERIFY2(!hashed, digestReport(stateOf(front), result, "untouched").constData());
         QCOMPARE(result, QByteArray("untouched"));
     }
 
@@ -143,17 +198,21 @@
         setStopProcessing(true);
         Enc2 sha;
         // A raised flag makes Enc2 return an empty digest.
-        QVERIFY(sha.HashString("abc").isEmpty());
+        const QByteArray digest = sha.HashString("abc");
+        QVERIFY2(digest.isEmpty(),
+            digestReport(stateOf(sha), hex(digest), QByteArray()).constData());
         Enc4 front;
         // Enc4 reads the same flag the free function raised.
         QVERIFY(front.StopProcessing());
         QByteArray material;
-        QVERIFY(!front.HashString("abc", material));
+        bool hashed = front.HashString("abc", material);
+        QVERIFY2(!hashed, digestReport(stateOf(front), material, QByteArray()).constData());
 
         // Lowering it through the object lowers the shared flag, so hashing works again.
         front.setStopProcessing(false);
         QVERIFY(!StopProcessing());
-        QVERIFY(front.HashString("abc", material));
+        hashed = front.HashString("abc", material);
+        QVERIFY2(hashed, stateOf(front).constData());
     }
 
     void wordHelpers()
